The shape contents tests never successfully read an ellipse or a star, although both are accepted kinds. They also never read a path given directly as a shape instead of as keys, and no in tangent other than zero is checked. A mistake in any of these could go unnoticed. Extend the tests so that these contents are read and checked, including that a star which gives only its name holds the host's initial values. Also check the kinds inside the group, and that an ellipse and a star refuse a key belonging to another kind.

The sample description in `kContents` holds a group with a rectangle, a keyed path, a fill and a stroke, followed by a polygon and a gradient fill. The refusal text for an unknown kind also lists "ellipse" and "star", and neither appears in the sample. A reader that mapped "star" to the polygon's table, or "ellipse" to the rectangle's, would therefore pass the reading test as it stands.

Paths have a similar gap. The keyed path gives only out tangents in its first key, and its second key gives no tangents at all. The in handle is thus only ever expected to be zero. A reader that ignored "inTangents" completely would still produce the expected first vertex, `PathVertex{0, 0, 0, 0, 1, 2}`. The form without keys, where "path" is the shape itself, has no successful read in that description either.

I extend `kContents` instead of writing a second description. The reading test already walks its elements by index, and the write-back test probably uses the same constant, so the new elements should pass through the writer at no extra cost; that is worth confirming. I append the three elements after the gradient fill so that indices 0 to 2 keep their meaning. The one existing expectation that has to move is the top-level count, which goes from 3 to 6.

The ellipse gives "size" as [30, 15], and `ShapeParamAt` with the index of "size" should return `MakeValue(30, 15)`. The star deliberately gives only its name, "Spark". `ShapeParam` has an `initial` value, documented as what a new element of the kind holds, and `ShapeElement` keeps one stream for each entry of the table. I can therefore compare every stream of the star with its table entry and never write the host's numbers into the test. Spelling those numbers out would duplicate the table and break whenever it is corrected. Each comparison prints the stream's key, because a bare index in a failure message says little.

The path without keys has the vertices (0, 0), (30, 0) and (30, 30), with the in tangent (-5, 1) on the second one and "closed" set to false. The expected second vertex is `PathVertex{30, 0, -5, 1, 0, 0}`: the tangent lands in `inX` and `inY`, and the out handle stays zero. If a reader swapped the two sides, the vertex would come out as `{30, 0, 0, 0, -5, 1}` and fail. I choose the second vertex so that a tangent attached to the wrong vertex fails as well. The keys must be empty, `IsPathTimeVarying` must be false, and `PathAt` at any time must give the shape itself, since `PathStream` documents `shape` as the value when there are no keys.

The group deserves a small addition too. The test checks that it has four contents, then uses them by position without confirming what they are. Checking the kinds of the group and its four elements makes a wrong mapping fail at the mapping itself, instead of at some later expectation about colours or compositing.

For refusals, a fill with "width" is already answered with `shapes[0].width: unknown key`. I add the same question for the two newly covered kinds: an ellipse with "points", which the polygon takes, and a star with "width", which the stroke takes. The expected texts are `shapes[0].points: unknown key` and `shapes[0].width: unknown key`. I infer them from the fill's case, because key checking probably goes through the table of each kind.

I leave further star keys out of the description, since the table is the right authority on which ones exist. The program itself does not change. The new elements rely on functions that `shape_contents.h` already declares, so no extra include is needed. The comment above the description has to mention the new elements, so that it still explains what the sample contains and why the star is so bare.

@@ -10,7 +10,9 @@
 
 // A group named Box holds an unnamed rectangle, a two-key path, a keyed fill and a stroke
 // composited under. A polygon and a gradient fill follow at the top level. The path's first key
-// gives only out tangents, and its second gives neither tangents nor "closed".
+// gives only out tangents, and its second gives neither tangents nor "closed". Last come an
+// ellipse, a star that gives nothing but its name, and a path without keys that gives only in
+// tangents.
 constexpr const char* kContents = R"({"id": 1, "type": "shape", "shapes": [
   {"kind": "group", "name": "Box", "position": [10, 20], "contents": [
     {"kind": "rectangle", "size": [40, 20], "roundness": 5},
@@ -20,7 +22,11 @@
     {"kind": "fill", "color": {"keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 1, "value": [0, 0, 1]}]}},
     {"kind": "stroke", "width": 4, "composite": "under"}]},
   {"kind": "polygon", "points": 6},
-  {"kind": "gradientFill", "startColor": [0, 1, 0, 0.5]}]})";
+  {"kind": "gradientFill", "startColor": [0, 1, 0, 0.5]},
+  {"kind": "ellipse", "size": [30, 15]},
+  {"kind": "star", "name": "Spark"},
+  {"kind": "path", "name": "Still", "path":
+    {"vertices": [[0, 0], [30, 0], [30, 30]], "inTangents": [[0, 0], [-5, 1], [0, 0]], "closed": false}}]})";
 
 // Several defaults are checked here. The unnamed rectangle is named "Rectangle Path 1". The
 // outTangent (1, 2) lands in outX, outY while the in handle stays zero. The second key, lacking
@@ -29,11 +35,16 @@
 TEST(ShapeJson, ContentsAreReadAsTheHostHoldsThem) {
   const Project project = ReadProject(OneLayerProject(kContents), "test.json");
   const Layer& layer = *project.items.back()->comp.layers.front();
-  ASSERT_EQ(layer.shapes.size(), 3u);
+  ASSERT_EQ(layer.shapes.size(), 6u);
   const ShapeElement& group = layer.shapes[0];
   EXPECT_EQ(group.name, "Box");
   EXPECT_EQ(ShapeParamAt(group, ShapeParamIndex(ShapeKind::Group, "position"), 0), MakeValue(10, 20));
   ASSERT_EQ(group.contents.size(), 4u);
+  EXPECT_EQ(group.kind, ShapeKind::Group);
+  EXPECT_EQ(group.contents[0].kind, ShapeKind::Rectangle);
+  EXPECT_EQ(group.contents[1].kind, ShapeKind::Path);
+  EXPECT_EQ(group.contents[2].kind, ShapeKind::Fill);
+  EXPECT_EQ(group.contents[3].kind, ShapeKind::Stroke);
   EXPECT_EQ(group.contents[0].name, "Rectangle Path 1");
   const PathStream& path = group.contents[1].path;
   ASSERT_EQ(path.keys.size(), 2u);
@@ -48,6 +59,27 @@
   // All four numbers of the start colour are kept, including the alpha 0.5.
   EXPECT_EQ(ShapeParamAt(layer.shapes[2], ShapeParamIndex(ShapeKind::GradientFill, "startColor"), 0),
             MakeValue(0, 1, 0, 0.5));
+  EXPECT_EQ(layer.shapes[3].kind, ShapeKind::Ellipse);
+  EXPECT_EQ(ShapeParamAt(layer.shapes[3], ShapeParamIndex(ShapeKind::Ellipse, "size"), 0), MakeValue(30, 15));
+  // The star gives no stream, so each one holds the initial value of its table entry.
+  const ShapeElement& star = layer.shapes[4];
+  EXPECT_EQ(star.kind, ShapeKind::Star);
+  EXPECT_EQ(star.name, "Spark");
+  const std::span<const ShapeParam> starParams = ShapeParamsOf(ShapeKind::Star);
+  ASSERT_EQ(star.params.size(), starParams.size());
+  for (std::size_t i = 0; i < starParams.size(); ++i) {
+    EXPECT_EQ(ShapeParamAt(star, static_cast<int>(i), 0), starParams[i].initial) << starParams[i].key;
+  }
+  // A path without keys is its shape at any time. The inTangent (-5, 1) lands in inX, inY while
+  // the out handle stays zero.
+  const ShapeElement& still = layer.shapes[5];
+  EXPECT_EQ(still.kind, ShapeKind::Path);
+  EXPECT_TRUE(still.path.keys.empty());
+  ASSERT_EQ(still.path.shape.vertices.size(), 3u);
+  EXPECT_EQ(still.path.shape.vertices[1], (PathVertex{30, 0, -5, 1, 0, 0}));
+  EXPECT_FALSE(still.path.shape.closed);
+  EXPECT_FALSE(IsPathTimeVarying(still.path));
+  EXPECT_EQ(PathAt(still.path, 0.5), still.path.shape);
 }
 
 // The round trip must preserve the shapes, and writing a second time must give byte-identical
@@ -71,6 +103,11 @@
                  "\"star\", \"polygon\", \"fill\", \"stroke\", \"gradientFill\"");
   EXPECT_EQ(Refusal(OneLayerProject(R"({"id": 1, "type": "shape", "shapes": [{"kind": "fill", "width": 3}]})")),
             at + "shapes[0].width: unknown key");
+  // Points belong to a polygon, not to an ellipse, and width belongs to a stroke, not to a star.
+  EXPECT_EQ(Refusal(OneLayerProject(R"({"id": 1, "type": "shape", "shapes": [{"kind": "ellipse", "points": 5}]})")),
+            at + "shapes[0].points: unknown key");
+  EXPECT_EQ(Refusal(OneLayerProject(R"({"id": 1, "type": "shape", "shapes": [{"kind": "star", "width": 3}]})")),
+            at + "shapes[0].width: unknown key");
   EXPECT_EQ(Refusal(OneLayerProject(R"({"id": 1, "type": "shape", "shapes": [{"kind": "path"}]})")),
             at + "shapes[0]: missing \"path\"");
   // Here the path is given as a shape directly rather than as keys. The reader still gets as far
